Styled text on the printer goes wrong where a page or a job begins or ends. If bold, underline or italics is still on at a page break, the next page's header prints in that style. If the range ends inside a styled passage, or the reader stops the job there, the printer keeps the style for whatever prints next. A range that starts inside such a passage prints plain. Page headers should always be plain, the text should keep its style across pages and from the start of the range, and a finished or stopped job should leave the printer plain. Files, and jobs without Epson codes, stay as they are.

The printer is stateful, and the job does not treat it that way. `SendStyle` looks up the document byte with `StyleCodeOf`, finds the matching entry in `PrinterCodes` and sends it, but it keeps no note of what it has switched on. Any later code that needs the printer in a known state therefore cannot tell whether bold, underline or italics is active. The problems at page breaks, at the start of a range and at the end of a job all follow from that.

The page break shows it most plainly. `BreakPage` writes the form feed, may put the pause question, and then calls `PrintPageHeader`. If a passage opened bold on the page before and has not closed it, the page number and its full stop come out bold too. Underline is worse to look at, because the header is a right-aligned number and the padding in front of it is probably underlined as well.

Take the bytes 6, `A`, CR, then a page break, then `B` and 5, where 6 is bold on and 5 is bold off. Today the printer receives ESC `E`, `A`, a line end, the form feed, the header, `B` and ESC `F`, so the header sits between the two codes and prints bold. With the new code it receives ESC `E`, `A`, a line end, ESC `F`, the form feed, the header, ESC `E`, `B` and ESC `F`. The text looks the same and the header is plain.

The end of a job has the same cause with a longer reach. After the last byte, the job only writes line ends up to `LinesAfterHeader` and closes the output. When the reader cancels, it calls `FinishOutput` and shows the status line. Neither path sends an off code, so a range that ends inside an underlined passage leaves the printer underlining the next job, including one from another program.

The start of a range is the mirror image. Suppose byte 1 of the document is 6, the text `AB` follows, and `PrintFrom` is 2. The on code lies before the range, so it is never sent and `AB` prints plain, although it is bold when the whole document is printed. With the new code the job sends the header, then ESC `E`, then `AB`, and sends ESC `F` before the closing line ends.

I want one record of the open styles, held as a bit for each `Style`. `OpenStyles` is updated in `SendStyle`, which already sees every style byte that is translated for the printer. It describes the text, not the printer, so it keeps its value while the printer is switched to plain for a header. That is what makes it possible to restore the styles afterwards without searching back through the document.

The record lives at file scope because `OutputChar` is a public function whose signature carries only the viewer state and the byte. Passing the styles through it would change an interface that the header declares, and a new field in `ViewerState` would need another file. The job's other settings, such as `ToFile` and `PrintFrom`, are file-scope variables already, so this fits. `RunPrintJob` sets the record afresh each time, so nothing carries over from a previous job.

A simpler idea is to send all three off codes before every header and at every end, with no record at all. That would leave the printer plain, but it could not switch the styles back on after the header, and it would put codes into jobs that use no styles. With the mask, a job that has nothing open at a boundary sends the same bytes as today.

The table has a better shape for this with one row for each style, holding its on code and its off code. Today there are six rows, and each lookup matches on both kind and direction. `SwitchStyles` now takes a set of styles and a direction and walks three rows. `SendStyle` uses it with a single bit, while the page and job boundaries use it with the whole record. One length for each row is enough, since both underline codes have two bytes and the bold and italic codes have one.

For the start of the range, `StylesOpenAt` reads the document from position 1 up to, but not including, `PrintFrom`. It considers only bytes in the block's `StyleCodes` set, the set by which the block marks its style bytes, so a byte that the document does not treat as a style does not count here either. The text area holds at most 10000 bytes and the set test is cheap, so one pass at the start of a job should be acceptable even on a slow machine. With `PrintFrom` at 0 or 1 the loop does not run.

Order matters at the page break. The off codes go out before the form feed, and so before the pause question as well. If the reader answers no, `FinishOutput` runs with the printer already plain, and that path needs nothing of its own. If the reader continues, `StartPage` prints the header and then switches the open styles on again, so a pause changes nothing in the text.

A file job must not gain any bytes. `OpenStyles` is set to 0 at the start and is filled only when `ToFile` is false, so the cancel path can call `SwitchStyles` unconditionally and send nothing for a file. When the Epson codes are not wanted, `SendPrinterCode` returns at once, so those jobs also keep their present output. The record is still maintained in that case, which does no harm.

I leave an output failure alone. A printer that has just refused a byte will probably not take an off code either, and trying could mean waiting on it again. At the normal end, the off codes go out before the closing `IOResult` check, so a failure to send them is reported like a failure of the last line ends. On cancel, the output is closed straight afterwards, as it is now.

Tests should compare the exact bytes that reach the printer. I would cover a bold passage across a page break, with and without the pause, and the answer no at that pause. Other cases are two styles open at once, a range that starts inside a passage, one that ends inside it, and a cancel with underline on. Two more should show unchanged output: the same documents sent to a file, and printed with the Epson codes off. A document whose styles all close before each boundary should also give the bytes it gives today.

@@ -20,25 +20,59 @@
 constexpr uint8_t PageMargins = 12;
 
 // What follows ESC to switch each style on and off: underline (the values 1
-// and 0, not digits), bold, italics.
-struct PrinterCode {
+// and 0, not digits), bold, italics. Both codes of a style have its Length.
+struct PrinterStyle {
   Style Kind;
-  bool On;
   uint8_t Length;
-  uint8_t Code[2];
+  uint8_t On[2];
+  uint8_t Off[2];
 };
-constexpr PrinterCode PrinterCodes[] = {
-    {Style::Underline, true, 2, {'-', 1}}, {Style::Underline, false, 2, {'-', 0}},
-    {Style::Bold, true, 1, {'E'}},         {Style::Bold, false, 1, {'F'}},
-    {Style::Italic, true, 1, {'4'}},       {Style::Italic, false, 1, {'5'}},
+constexpr PrinterStyle PrinterStyles[] = {
+    {Style::Underline, 2, {'-', 1}, {'-', 0}},
+    {Style::Bold, 1, {'E'}, {'F'}},
+    {Style::Italic, 1, {'4'}, {'5'}},
 };
+
+// The styles that the text leaves open at the job's position, one bit for
+// each; none in a job to a file. They stay noted while the printer is
+// switched to plain for a page header.
+constinit uint8_t OpenStyles = 0;
+
+constexpr uint8_t StyleBit(Style kind) {
+  return static_cast<uint8_t>(1 << static_cast<uint8_t>(kind));
+}
+
+// What is open after the byte, when styles were open before it.
+uint8_t StylesAfter(uint8_t styles, uint8_t byte) {
+  const StyleCode* style = StyleCodeOf(byte);
+  if (style == nullptr) return styles;
+  const uint8_t bit = StyleBit(style->Kind);
+  return static_cast<uint8_t>(style->On ? styles | bit : styles & ~bit);
+}
+
+// What the document before the position leaves open there.
+uint8_t StylesOpenAt(const ViewerState& state, uint16_t position) {
+  const CharSet& codes = state.Block->StyleCodes;
+  uint8_t styles = 0;
+  for (uint16_t p = 1; p < position; ++p) {
+    const uint8_t byte = state.Byte(p);
+    if (codes.Has(byte)) styles = StylesAfter(styles, byte);
+  }
+  return styles;
+}
+
+// Switches the printer only; OpenStyles keeps its value.
+void SwitchStyles(const ViewerState& state, uint8_t styles, bool on) {
+  for (const PrinterStyle& style : PrinterStyles)
+    if (styles & StyleBit(style.Kind))
+      SendPrinterCode(state, TextRef(on ? style.On : style.Off, style.Length));
+}
 
 void SendStyle(const ViewerState& state, uint8_t byte) {
   const StyleCode* style = StyleCodeOf(byte);
   if (style == nullptr) return;
-  for (const PrinterCode& code : PrinterCodes)
-    if (code.Kind == style->Kind && code.On == style->On)
-      SendPrinterCode(state, TextRef(code.Code, code.Length));
+  OpenStyles = StylesAfter(OpenStyles, byte);
+  SwitchStyles(state, StyleBit(style->Kind), style->On);
 }
 
 void FinishOutput() {
@@ -69,9 +103,20 @@
   return KeyPressed() && ReadKey() == EscKey;
 }
 
-// False when the reader stopped the job at the pause.
+// The header of a printed page, then the styles that its text begins with.
+// The printer must be plain before.
+void StartPage(const ViewerState& state) {
+  PrintPageHeader(state);
+  SwitchStyles(state, OpenStyles, true);
+}
+
+// False when the reader stopped the job at the pause; the printer is plain
+// by then.
 bool BreakPage(ViewerState& state) {
-  if (!ToFile) FileWriteChar(PrintOutput, FormFeed);
+  if (!ToFile) {
+    SwitchStyles(state, OpenStyles, false);
+    FileWriteChar(PrintOutput, FormFeed);
+  }
   ++state.PageNo;
   if (PauseEachPage) {
     if (!AskYesNo(state, "Continue with next page")) {
@@ -80,7 +125,7 @@
     }
     ShowPrinting();
   }
-  if (!ToFile) PrintPageHeader(state);
+  if (!ToFile) StartPage(state);
   state.LineCounter = 0;
   return true;
 }
@@ -122,11 +167,18 @@
   state.LineCounter = 0;
   state.LineOpen = false;
   state.PageNo = 1;
-  if (!ToFile) PrintPageHeader(state);
+  OpenStyles = 0;
+  if (!ToFile) {
+    // The range may start inside a styled passage.
+    OpenStyles = StylesOpenAt(state, PrintFrom);
+    StartPage(state);
+  }
 
   uint16_t i = PrintFrom;
   while (i <= PrintTo) {
     if (CancelRequested()) {
+      // Nothing is open in a job to a file, so this adds nothing to it.
+      SwitchStyles(state, OpenStyles, false);
       FinishOutput();
       ShowStatusLine(state);
       return;
@@ -153,9 +205,12 @@
     ++i;
   }
 
-  if (!ToFile)
+  if (!ToFile) {
+    // A style still open at the end of the range must not reach the next job.
+    SwitchStyles(state, OpenStyles, false);
     for (uint16_t line = state.LineCounter; line < LinesAfterHeader; ++line)
       FileWriteLineEnd(PrintOutput);
+  }
   CloseFile(PrintOutput);
   // What the last writes and the close report still counts: otherwise a job
   // whose end never reached the printer or the disk would look done.
